BackgroundGrid::paint() packs pixels with eight bits per component, so an image in QImage::Format_RGB30 or QImage::Format_BGR30 comes out in wrong colours. Let it fill images in these two formats as well, using their ten bits per component and their component order, still opaque and dithered. The slow gradients of this background gain most from finer levels. Format_RGB32 output must stay exactly as it is.

The inner loop of paint() interpolates each component in 0 … 255, adds the dither offset, cuts the sum to an integer and packs the three results with a fixed layout: 0xFF000000U, red shifted by 16, green by 8 and blue at the bottom. Nothing there looks at the image's format. The declaration promises Format_RGB32, so this is correct for its documented use. RGB30 and BGR30 also use 32 bits per pixel, though, so the same words fit into such an image and are simply read with other component boundaries.

Take a grey pixel where every component interpolates to 100.3 and the dither offset is 0.5. The present code gets level 100 for each component and packs 0xFF646464. Read as RGB30, that word has red 1014, green 281 and blue 100 out of 1023, which is a strong red instead of a grey. With the right packing, 100.3 × 1023 / 255 is about 402.4, so adding 0.5 and cutting gives 402 in each component, and the RGB30 word is 0xD9264992. For Format_RGB32 the result is still 0xFF646464.

I could paint eight-bit pixels and let QImage convert them, but the values would already be cut to 256 levels, and the extra precision is the reason to want these formats. A second inner loop for ten bits would duplicate the interpolation. What really differs is a scale, the opaque bits and three shifts, so I put these into a small Packing struct, chosen once per call from image.format(). The inner loop then stays free of branches on the format. BGR30 differs from RGB30 only in swapping the red and blue shifts, so it costs very little to support both.

The scale has to apply to the interpolated value before the dither offset is added. The offset is a fraction of one output level, so the same matrix then spreads the error over one ten-bit step; scaling afterwards would enlarge the dither about four times. The offsets stay below 1, so a component of 255 becomes 1023 plus a fraction, is cut to 1023 and cannot carry into the neighbouring component. For the default packing the scale is exactly 1, and multiplying a float by 1 changes nothing, so the RGB32 pixels keep their values. Any format other than the two new ones also keeps the present layout. The two top bits of the ten-bit formats are set through 0xC0000000U, which keeps the pixels opaque.

A test should paint the same grid into an RGB32 and an RGB30 image and check that corresponding components agree to within about one eight-bit level. It should also check that the BGR30 words equal the RGB30 words with red and blue exchanged, and that the top two bits are set. An RGB32 comparison against known pixels would pin down the unchanged output. The comment in the header names only Format_RGB32; that stays true, but it could mention the two further formats later.

@@ -59,6 +59,28 @@
     float part = 0; // of the way from the first to the second
 };
 
+// How the components of an opaque pixel are put into 32 bits. By default as in Format_RGB32.
+struct Packing {
+    float scale = 1; // from 0 … 255 to the levels of the format
+    QRgb opaque = 0xFF000000U;
+    unsigned redShift = 16;
+    unsigned greenShift = 8;
+    unsigned blueShift = 0;
+};
+
+Packing packingFor(QImage::Format format) {
+    // Ten bits for each component, 0 … 1023, below two bits that are set in an opaque pixel.
+    constexpr float toTenBits = 1023.0F / 255;
+    constexpr QRgb opaque = 0xC0000000U;
+    if (format == QImage::Format_RGB30) {
+        return {toTenBits, opaque, 20, 10, 0};
+    }
+    if (format == QImage::Format_BGR30) {
+        return {toTenBits, opaque, 0, 10, 20};
+    }
+    return {};
+}
+
 // In 0 … 255.
 std::array<float, components> mixed(QRgba64 from, QRgba64 to, float part) {
     const auto mix = [part](int a, int b) {
@@ -119,6 +141,7 @@
         // Pixel centres within a cell: 0.0625, 0.1875 … 0.9375.
         parts[static_cast<std::size_t>(i)] = (static_cast<float>(i) + 0.5F) / cell;
     }
+    const Packing packing = packingFor(image.format());
     for (int y = 0; y < image.height(); ++y) {
         // Pixel row 0 has its centre at 0.5, which is 4.5 / 8 of the way from corner 0 at -4 to
         // corner 1 at 4, so index 0 and down = parts[4].
@@ -144,12 +167,15 @@
             const float blueStep = blue[column + 1] - blue[column];
             QRgb* const group = pixels.data() + column * cell;
             for (std::size_t i = 0; i < cell; ++i) {
-                // All within 0 … 255. Through signed integers, as in a wash alone.
+                // All within 0 … 255 before the scale; the dither is a part of one level after it.
+                // Through signed integers, as in a wash alone.
                 const auto level = [&](float start, float step) {
-                    return static_cast<QRgb>(static_cast<int>(start + step * parts[i] + rounding[i]));
+                    const float value = (start + step * parts[i]) * packing.scale;
+                    return static_cast<QRgb>(static_cast<int>(value + rounding[i]));
                 };
-                group[i] = 0xFF000000U | level(red[column], redStep) << 16U |
-                           level(green[column], greenStep) << 8U | level(blue[column], blueStep);
+                group[i] = packing.opaque | level(red[column], redStep) << packing.redShift |
+                           level(green[column], greenStep) << packing.greenShift |
+                           level(blue[column], blueStep) << packing.blueShift;
             }
         }
         // Skips the 4 pixels that lie before the picture; the buffer always holds at least width +
